If the hidden notification window cannot be created when a `BVilnor` is constructed, nothing tries again. The link program then has no window to announce its results to. Requests still start, but their results stay unread unless the host asks for them.

Opening an existing case, a new case or a new application should make another attempt to get the window before the program starts. Once there is a window, results of requests that were started without one on the same thread should be read as well. Sessions whose window was created must behave as they do now.

The `BVilnor` constructor assigns the result of `CreateForm()` to `NotifyWnd()` and does nothing else with it. `CreateForm` reports failure by returning 0, so a failed creation leaves a zero handle behind, and the constructor neither checks it nor raises an error. From the host's side, the object looks healthy.

The three operations concerned then end in a plain `StartVilnor` call, and none of them looks at `NotifyWnd()` first. The request file is written and the link program opens. When the program has finished, it announces the result by posting a message to the notification window, and here there is none. The result therefore waits in the exchange directory until the host calls one of the Read operations itself.

The cause of such a failure is often temporary, for example a desktop that has run out of window handles. A second attempt a minute later may well succeed. The best moment for it is just before the program is started on a request that will be answered, because from then on the window matters. Retrying in the constructor would help little, since the condition that made the first call fail is probably still there.

A retry alone leaves a gap, though. Suppose the window is missing for two requests and appears with the third. The first two results may have been finished in between, and their announcements are gone. So I also want to keep the kind and key of each request that was started without a window, and to read those results once a window exists. Kind and key are exactly what `ReadResult` takes, so nothing else has to be stored.

I put this into one function, `StartForAnswer`, which the three operations call instead of `StartVilnor`. It creates the window if the handle is 0 and starts the program. After that it either reads the missed results or remembers the current request. The alternative is to place a preparation step at the top of each operation and a bookkeeping step at the bottom. That means two calls per operation that must stay paired, and in `OpenWithNewCase` the first one would have to be placed with care around the database object. At the point of the start, `OpenWithNewCase` has already released `gDB`, so the readers can use the database without interfering.

The list has to live somewhere. A member of `BVilnor` would need a change to the class, and it would also be the wrong scope. `NotifyWnd()` is state of the thread, and a later object on that thread may be the one that gets the window. I therefore keep the list in `platform::ThreadState`, which is where the component keeps what a thread remembers between calls. A request missed by one object can then be read through the next one.

Reading goes through `vilnor.ReadResult`, not directly through the exchange reader. This way the exchange directory is looked up as usual and the object's own event sink receives the updates. The host's journal is therefore refreshed for a late result just as it is when the host calls a Read operation.

A remembered request may still be unanswered when the window finally appears. That is harmless, because the result reader ignores a missing file silently. The window already exists by then, so the link program can announce that result normally when it is done. For the same reason, I can forget the whole list after one pass. Should an announcement and my pass overlap, whichever comes second probably finds the file already deleted.

Re-entrancy needs some care. A reader can show a message box, and the thread dispatches messages while the box is open, so another operation may run and append to the same vector. Iterating over the live vector would be unsafe. I move its contents out with `std::exchange` before the loop, which leaves an empty list for anything that happens meanwhile.

Two smaller rules apply to remembering. `OpenExistCase` and `OpenWithNewCase` start the program without a request when the file could not be written, and then no answer will come, so an empty request path is not remembered. The same case may also be opened several times while there is no window. I store it once, so that the directory lookup and any message from it are not repeated for one result.

The order inside `StartForAnswer` matters too. The program starts before older results are read, so a box from a reader does not delay the program that the user has just asked for. If `StartVilnor` raises an error, neither the reading nor the remembering happens: the new request was not started, and the earlier ones stay in the list for the next attempt. `CountLaunch` stays where it is in the operations that call it, and `OpenWithNewFHP` still starts only when its request was written.

Take a session in which creation fails in the constructor and fails once more at `OpenExistCase(7)`. Under the present lines `NotifyWnd()` is 0, the program starts on the request, and a following `OpenWithNewCase(4711, 12, 3)` starts it again with the handle still 0. Under the new lines the first call tries to create the window, fails, starts the program and remembers `ExistCase` with key 7. If creation succeeds in the second call, the program starts on the new case and `ReadResult(ExistCase, 7)` runs straight afterwards. The new case itself is not remembered, because its result can be announced.

With a nonzero handle and an empty list, `StartForAnswer` amounts to the same `StartVilnor` call with the same two arguments. No window is created and the loop has nothing to read, so an ordinary session notices no difference. The constructor's assignment can stay as it is, and only its comment needs a sentence about what happens after a 0. I add no message for the case in which the window still cannot be created, because the request works regardless and the next one tries again.

A test should let window creation fail a chosen number of times and pin down four things. A later request creates the window, and the result of a request started without one is then read with its kind and key, exactly once even if that case was opened twice. A start without a request file leaves nothing to read later. A new `BVilnor` on the same thread reads, at its next such request, what an earlier one missed. Finally, when the first creation succeeds, the number of windows created stays at one per object.

@@ -6,13 +6,19 @@
  * exchange::ReadResult. Operations that read the database release gDB and drop their recordset
  * before the program is started. Most public methods run under UnderTrap with the component's
  * icon, and events reach the host only through RaiseUpdateJournal.
+ *
+ * The link program announces its answers to the notification window. If that window could not be
+ * created, each request that will be answered tries again, and the answers that were missed in the
+ * meantime are read as soon as there is a window.
  */
 #include "host/b_vilnor.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "automation/automation_error.h"
 #include "db/case_types.h"
@@ -27,6 +33,7 @@
 #include "platform/conversions.h"
 #include "platform/database.h"
 #include "platform/platform.h"
+#include "platform/thread_state.h"
 #include "util/date_format.h"
 #include "util/error_trap.h"
 #include "util/session_settings.h"
@@ -68,10 +75,65 @@
   return util::MakeSSN(birthDate, patient.Field(u"PersNr"), true);
 }
 
+// A request that the link program answers, as ReadResult takes it.
+struct AnsweredRequest {
+  RequestKind kind;
+  std::int32_t key;
+  bool operator==(const AnsweredRequest&) const = default;
+};
+
+// The requests that were started while there was no notification window, so that their answers
+// could not be announced. State of the thread, as NotifyWnd is: a later BVilnor on the same thread
+// reads what an earlier one missed.
+struct MissedAnswers {
+  std::vector<AnsweredRequest> requests;
+};
+
+// Keeps a request for ReadMissedAnswers. One that is opened repeatedly is kept once, since it has
+// one result file.
+void RememberMissedAnswer(const AnsweredRequest& request) {
+  auto& missed = platform::ThreadState<MissedAnswers>().requests;
+  if (std::ranges::find(missed, request) == missed.end()) {
+    missed.push_back(request);
+  }
+}
+
+// Call it only when there is a window: a request without a result file is then forgotten, because
+// the link program can still announce its answer. The reader ignores the missing file.
+void ReadMissedAnswers(BVilnor& vilnor) {
+  // Taken out of the thread's state first: a reader may show a box, and an operation that runs
+  // while the box is open may add to the list.
+  const auto requests = std::exchange(platform::ThreadState<MissedAnswers>().requests, {});
+  for (const AnsweredRequest& request : requests) {
+    vilnor.ReadResult(request.kind, request.key);
+  }
+}
+
+// Starts the link program on a request whose answer it will announce. Call it when gDB has been
+// released, since the readers of missed answers need the database as well.
+void StartForAnswer(BVilnor& vilnor, const std::u16string& exePath,
+                    const std::u16string& requestPath, const AnsweredRequest& request) {
+  // The reason for an earlier failure may have passed. If the window cannot be created now either,
+  // the program is started all the same.
+  if (NotifyWnd() == 0) {
+    NotifyWnd() = CreateForm();
+  }
+  // Before the missed answers, so that a box of theirs does not hold up the program. If the start
+  // raises an error, they are left for the next request.
+  StartVilnor(exePath, requestPath);
+  if (NotifyWnd() != 0) {
+    ReadMissedAnswers(vilnor);
+  } else if (!requestPath.empty()) {
+    // Without a request file there will be no answer.
+    RememberMissedAnswer(request);
+  }
+}
+
 }  // namespace
 
 // NotifyWnd is state of the thread, so a later BVilnor on the same thread replaces this handle,
-// and each destructor destroys whichever window was created last.
+// and each destructor destroys whichever window was created last. After a failure the handle is 0,
+// and StartForAnswer tries again.
 BVilnor::BVilnor() {
   NotifyWnd() = CreateForm();
 }
@@ -111,7 +173,8 @@
     // program is not started; the trap reports it.
     CountLaunch();
     // Kept: if the request could not be written, the program starts without one.
-    StartVilnor(paths->exePath, request.OrEmpty());
+    StartForAnswer(*this, paths->exePath, request.OrEmpty(),
+                   {.kind = RequestKind::ExistCase, .key = vilnorId});
   });
 }
 
@@ -170,7 +233,8 @@
     const auto requestPath =
         WriteNewCase(pid, bid, rid, ssn, firstName, lastName, paths->outputPath);
     CountLaunch();
-    StartVilnor(paths->exePath, requestPath);
+    StartForAnswer(*this, paths->exePath, requestPath,
+                   {.kind = RequestKind::NewCase, .key = pid});
   });
 }
 
@@ -185,7 +249,8 @@
     // started and CountLaunch is not called.
     const auto request = fhp::WriteNewFHP(pid, bid, rid, fhpId, paths->outputPath);
     if (!request.Failed()) {
-      StartVilnor(paths->exePath, request.Value());
+      StartForAnswer(*this, paths->exePath, request.Value(),
+                     {.kind = RequestKind::NewFHP, .key = fhpId});
     }
   });
 }
